Compiling work fields with stated numbers picks up uncompiled fields of the same description that it should not. One left by an earlier failed load joins the compile of a lower number and can end up with the wrong number. One whose compile fails is compiled again with each later field, so its errors repeat. Each stated number's compile should involve only its own field.

Work fields with a stated number are compiled one at a time, with the lower numbers of the group held in the BITMAP, so the field being compiled should get the first number left free. That only works if the field is the only uncompiled one in the FIELD file, because a compile of "*" takes every work field it finds there. The present code sets aside uncompiled records only when they are not ours, meaning that no line of this run designs a field of that name. An uncompiled record that is ours stays in the file.

Suppose two lines state the third and fifth numbers of a group, and an earlier load left the second field uncompiled because its compile failed. On the next load, the compile for the third number holds only the first two numbers, yet it also finds the leftover field. That field probably takes the fourth number and keeps it, so the check against the stated fifth number fails although the description is now correct. With the leftover taken out first, the compile for the third number sees one field. The second field then arrives with four numbers held and gets the fifth.

The same thing happens within one run. The result of the compile in the loop is ignored, so a field that fails probably stays uncompiled and is picked up again by the compile of every field after it. With three numbered fields of which the first is bad, its message is reported three times. Ending the loop at the first failure would avoid the repeats, but it would also hide errors in later fields, and reporting several errors in one pass is useful. I prefer to move the failed field to the records already set aside, so that the later fields still compile and the failed one is put back with the others at the end.

Both cases need the same operation: collect the uncompiled work fields, delete them from the file and return their records. I put it in one member function, called before the loop and after a failed compile. Before the loop, the records whose names this run designs are dropped from the list, because the loop writes those fields afresh from their lines. Keeping them would make the later put-back collide with the new records. Fields of other descriptions are still set aside and returned unchanged. The filter on the compiled stamp and the walk over key 1 stay as they are, and so does the unchecked result of dd_delete.

The final compile of the fields without a number needs no such step, since no compile of "*" follows it. A test should load a description whose higher-numbered work field fails, correct it, load it again into the same data directory and expect both stated numbers. A second test should give a failing field the lowest number, follow it with two good ones, and expect its message once. It should also check that the failed field is still in the FIELD file afterwards and that an uncompiled field of another description survives unchanged.

@@ -343,6 +343,19 @@
     }
   }
 
+  // Takes the work fields that are not compiled out of the FIELD file and
+  // gives their records: a compile of "*" takes up every one it finds.
+  static std::vector<std::vector<uint8_t>> take_uncompiled(ARB* fld) {
+    std::vector<std::vector<uint8_t>> taken;
+    const uint8_t prefix = '1';
+    dd_each(fld, 1, &prefix, 1, uint16_t(kDfieldSize), [&](const uint8_t* r) {
+      if (get_le32(r + dfield_off::compiled) == 0xFFFFFFFFu) taken.emplace_back(r, r + kDfieldSize);
+      return true;
+    });
+    for (std::vector<uint8_t>& r : taken) dd_delete(fld, 0, r.data(), uint16_t(kDfieldSize));
+    return taken;
+  }
+
   bool run() {
     const size_t before = errors->size();
     uint8_t start[8], end[8];
@@ -389,20 +402,18 @@
     // Ascending stated numbers; no number (0) sorts last.
     std::stable_sort(work.begin(), work.end(),
                      [](const MkDesign* a, const MkDesign* b) { return a->number - 1u < b->number - 1u; });
-    // Work fields that another description left to a session's DD_CMPL
-    // (never compiled, no line of this run) stay out of this run's
-    // compiles of "*": set aside meanwhile and put back unchanged.
+    // Work fields not compiled yet stay out of this run's compiles of "*":
+    // those of no line of this run (another description left them to a
+    // session's DD_CMPL) are set aside meanwhile and put back unchanged,
+    // those an earlier run of these lines left are written anew below.
     std::vector<std::vector<uint8_t>> aside;
     if (!work.empty()) {
-      const uint8_t prefix = '1';
-      dd_each(fld.arb(), 1, &prefix, 1, uint16_t(kDfieldSize), [&](const uint8_t* r) {
-        const bool ours = std::any_of(work.begin(), work.end(), [&](const MkDesign* d) {
-          return std::memcmp(d->field.data() + dfield_off::name, r + dfield_off::name, dfield_off::kNameLen) == 0;
+      aside = take_uncompiled(fld.arb());
+      std::erase_if(aside, [&](const std::vector<uint8_t>& r) {
+        return std::any_of(work.begin(), work.end(), [&](const MkDesign* d) {
+          return std::memcmp(d->field.data() + dfield_off::name, r.data() + dfield_off::name, dfield_off::kNameLen) == 0;
         });
-        if (!ours && get_le32(r + dfield_off::compiled) == 0xFFFFFFFFu) aside.emplace_back(r, r + kDfieldSize);
-        return true;
       });
-      for (std::vector<uint8_t>& r : aside) dd_delete(fld.arb(), 0, r.data(), uint16_t(kDfieldSize));
     }
     bool rest = false;
     for (const MkDesign* d : work) {
@@ -418,7 +429,10 @@
       const uint32_t group = d->number / kDdGroupSpan * kDdGroupSpan;
       for (uint32_t n = group + 1; n < d->number; ++n)
         if (!set_bit(bm.arb(), n, true)) held.push_back(n);
-      compile("*       ");
+      // A field that fails stays out of the compiles after it, which would
+      // report it again; it is put back with the others.
+      if (!compile("*       "))
+        for (std::vector<uint8_t>& r : take_uncompiled(fld.arb())) aside.push_back(std::move(r));
       for (uint32_t n : held) set_bit(bm.arb(), n, false);
     }
     if (rest) compile("*       ");
